When an enemy throws a grenade at a friendly soldier on foot, the warning is raised. When the enemy's target is a vehicle, there is no warning, even with soldiers of the local side riding in it. A grenade thrown at a vehicle that carries living local-side soldiers should be warned of as well, by the same rules as for a soldier on foot, so that the crew gets the same chance to react.

The warning step in `ReleaseGrenade` runs only when the thrower is an enemy and `currentTarget->Kind == HLO_GRUNT`. It then casts the target to `CHLOGrunt`, asks `IsFriendly()` and branches on `target->Can(1)`, which tells a player's soldier from the others. Units also take vehicles as targets, and a vehicle has kind `HLO_VEHICLE`, so the first condition fails and the whole step is skipped. The people in danger are soldiers in that case too, but nothing looks for them.

The rest of the step needs only a `CHLOGrunt* target`, so I widen how that pointer is found and leave the branch on `Can(1)` as it is. For a soldier it is still `currentTarget` itself. For a vehicle I walk the active soldiers of `g_HLOLocalSide` and take a living one whose `vehicle` is the current target. `GetFirstGunner()` would be shorter, but it would probably miss a vehicle that carries only a driver. I use the local side rather than the vehicle's own `Side` because the warning is meant for local soldiers, and a vehicle's side need not match that of its crew.

The choice among several riders matters. A rider no player controls should be preferred, because he can be treated like a soldier on foot who is the target himself. The loop therefore remembers any living rider and stops at the first one with `Can(1) == 0`. If only players' soldiers are aboard, one of them remains as `target`, and the existing branch then looks for mates around his position. I pick one rider instead of having the whole crew call out, since several voices saying the same thing at once would add nothing.

Take an enemy whose target is a vehicle with a living local driver no player controls. Today `Kind` is `HLO_VEHICLE`, the condition is false and nobody is warned. With the new lookup `target` is the driver, `IsFriendly()` holds, and the step continues as if the grenade had been thrown at him on foot. If a player drives and a computer-controlled gunner comes later in the list, `target` is first the player and then the gunner, where the loop ends. An empty vehicle, or one with only dead riders, leaves `target` null and stays silent, and so does a missing `g_HLOManager`. A target that is neither soldier nor vehicle also leaves it null, so it still gets no warning.

The comment at the top of the file says who is warned, so I make it mention vehicles. Tests should pin down the lone driver, the player with a gunner in both list orders, the player alone with a mate nearby, and the empty vehicle. The case of the player alone relies on a rider's `GetPosition()` following the vehicle. It probably does, since it is the visual's world position, but that still has to be checked.

@@ -2,8 +2,9 @@
 // gun's trigger every frame behind the mission's hold gate, times the
 // automatic reload and pumps a shotgun after a shot; it lets a grenade
 // leave the hand at the right frame of the throw and warns those it is
-// thrown at; it arms a charge once the soldier has knelt long enough.  Also
-// the reload request, and defusing an armed timed charge with a kit.
+// thrown at, on foot or in a vehicle; it arms a charge once the soldier has
+// knelt long enough.  Also the reload request, and defusing an armed timed
+// charge with a kit.
 #include <cmath>
 
 #include "units/items/armed_charge_table.h"
@@ -200,10 +201,23 @@
   ShowWeaponModel();
   soldierFlags |= kWeaponUseLatch;
   SayGrenadeOut(this);
-  // 4. The warning: an enemy's grenade at a friend of the local side.
-  if (IsEnemy() && currentTarget != nullptr && currentTarget->Kind == HLO_GRUNT) {
-    CHLOGrunt* target = static_cast<CHLOGrunt*>(currentTarget);
-    if (target->IsFriendly()) {
+  // 4. The warning: an enemy's grenade at a friend of the local side.  For a
+  // vehicle the friend is a living rider, one no player controls if there is
+  // any, else a player's own soldier.
+  if (IsEnemy() && currentTarget != nullptr) {
+    CHLOGrunt* target = nullptr;
+    if (currentTarget->Kind == HLO_GRUNT) {
+      target = static_cast<CHLOGrunt*>(currentTarget);
+    } else if (currentTarget->Kind == HLO_VEHICLE) {
+      for (CHLO* o = g_HLOManager != nullptr ? g_HLOManager->FirstActive(g_HLOLocalSide, HLO_GRUNT) : nullptr;
+           o != nullptr; o = o->Next) {
+        CHLOGrunt* rider = static_cast<CHLOGrunt*>(o);
+        if (rider->vehicle != currentTarget || rider->health <= 0.0f) continue;
+        target = rider;
+        if (rider->Can(1) == 0) break;
+      }
+    }
+    if (target != nullptr && target->IsFriendly()) {
       if (target->Can(1) != 0) {
         const CVector3 at = target->GetPosition();
         for (CHLO* o = g_HLOManager != nullptr ? g_HLOManager->FirstActive(target->Side, HLO_GRUNT) : nullptr; o != nullptr;
